The random round trip in the pixel format tests cannot tell where a colour lands in a pixel. If PackColor and UnpackPixel misplaced a channel in the same way, the colour would still come back and the test would pass.

Please make the tests state the exact pixel for a known colour in each of formats 5 to 18 and in the odd layouts. They should also check channel shift, loss, packing and unpacking at every width and position in 32 bits. Expected values must not come from the shifts and losses under test, and round-trip failures should identify the layout.

The weak spot is the random round trip. For each format it packs a random colour, checks that no bit falls outside the three colour masks, and checks that UnpackPixel returns the colour reduced by Kept. It then unpacks a random pixel, packs the result, and checks that a second unpack agrees with the first. Every one of these checks either compares the code with itself or only asks whether a bit is somewhere inside the colour masks.

That leaves a whole class of mistakes open. Suppose PackColor and UnpackPixel both exchanged the red and blue shifts. For Bgr24 the masks are 0xFF, 0xFF00 and 0xFF0000, so red 0xB7, green 0x5E, blue 0x93 should pack to 0x935EB7. With the exchange it packs to 0xB75E93. That pixel is still inside the colour masks, and it unpacks to the same colour, so the present loop accepts it. A check that states 0x935EB7 does not.

Wide channels have the same problem inside a single mask. One of the odd layouts has a green mask of 0x0FFF, which is 12 bits, and a wide channel holds the 8-bit value in its top bits, so green 0x5E belongs at 0x5E0. If both directions used the low eight bits instead, the pixel would hold 0x05E. That is inside the mask and reads back as 0x5E, so the round trip passes again. The direct check of a 32-bit channel next to it would catch that as a general mistake, but not one limited to other widths.

DirectFormats also records nothing about what a pixel of each layout should look like. It loops over numbers 5 to 18 and appends three hand-built layouts. The worked pixels elsewhere in the tests probably cover only a few of these. I want the list itself to carry a literal pixel and the colour that pixel reads back as, so that anyone who adds a layout has to write both down.

I therefore turn the list into cases of name, format, pixel and colour, all for one sample colour: red 0xB7, green 0x5E, blue 0x93. The three values differ already in their leading four bits, which are 1011, 0101 and 1001. In a standard layout, exchanging two channels or moving one by a bit therefore changes the pixel. Format 5 gives 0xB59 and reads back as 0xB0, 0x50, 0x90. Format 8 gives 0xB2F2 and reads back as 0xB0, 0x5C, 0x90, because its green has six bits.

The three hand-built layouts get the same treatment. Ten bits a channel gives 0x2DC5E24C, with no colour bits lost. The 16-bit layout with a 3-bit red, a 12-bit green and a 1-bit blue gives 0xD5E0 and reads back as 0xA0, 0x5E, 0x80. The layout with a 1-bit red below two wide channels gives 0x9305E001 and reads back as 0x80, 0x5E, 0x93. The known-colour test unpacks each pixel a second time with every bit outside the colour masks set, because those bits must not reach the colour.

Literals cover one colour each, so the random loop needs an independent expectation as well. I could compute it from redShift and redLoss, but that would repeat the formula in PackChannel and share its mistakes. Instead, two small helpers walk the 32 bits of a mask from the top and pair each mask bit with the next bit of the value, starting at bit 7. They use only the mask, which is the definition of the layout, and they need no separate branch for wide channels.

The walk handles both ends naturally. In a mask of fewer than eight bits, the low bits of the value find no place, which is the loss on packing. In a wider mask, the value bit reaches 0 after eight steps, so the remaining mask bits stay 0 when placing and are ignored when reading. For the contiguous masks here this is what PackChannel and UnpackChannel promise. The helpers are slow, but that does not matter in a test.

The channel functions themselves have few distinct inputs, so sampling them is unnecessary. For a channel of width 1 to 32 there are 33 minus width positions, which makes 528 channels in total, and each takes 256 values. The test checks the packed bits, the value read back, and the value read back when all the other pixel bits are set. In a wide channel those other bits include the mask bits below the top eight. I use ASSERT_EQ there, so one broken shift gives one message rather than thousands. A channel with no mask has loss 8 and is checked separately, since a run of width 0 is not something the mask helper can build.

SetMasks supplies the shifts and losses that the packing relies on, so it deserves the same sweep. For each run the expected shift is the position, and the expected loss is 8 minus the width stored in a byte: width 12 gives 252 and width 32 gives 232. Red and the fourth channel take the plain run, and green takes a mask of 0, which must give shift 0 and loss 8.

Blue takes the run with bit 31 added, to confirm that bits above a gap are ignored. This is only valid if a zero bit really separates the two. The first bit above the run is shift plus width, so bit 31 may be added only when that sum is below 31. At exactly 31, bit 31 would extend the run by one and the expected loss would be wrong, so blue uses the plain mask there.

Within the random loop I keep all the existing checks, including the comparison with Kept, and add two. The packed pixel must equal the one built from the masks, and the colour unpacked from a random pixel must equal the one read through the masks. The second matters because a random pixel also has bits set in the fourth channel and below the top eight bits of wide channels. The seed and the draws stay as they are, so the same colours are tried in the same order.

The trace in that loop needs attention too. It prints the format number, and the hand-built layouts all carry number 19, so a failure in one of them does not say which. With named cases the trace prints a name such as Format10 for a standard number and a short description for the other three. DirectFormats also returns a std::vector while the include block goes from random and string straight to the anonymous namespace, so I include the vector header directly instead of relying on another header to bring it in.

Everything expected here follows from the masks and from the documented rules for shift, loss and wide channels, so the tests should pass with the library unchanged. The opening comment describes the packing checks as worked pixels followed by a random round trip, so I reword it to say what is covered and where the expected pixels come from.

@@ -3,9 +3,11 @@
  * PixelFormat record built from a standard format number, a palette depth or a set of channel
  * masks. For each record the tests check the standard number recognised, the masks, each channel's
  * shift (the lowest set bit of its mask) and its loss (eight minus the width of that bit run,
- * stored in a byte so it can wrap). Packing and unpacking are checked with worked pixels, then
- * with a seeded random round trip over formats 5 to 18 and a few odd layouts. Other tests fix how
- * ExtraChannel compares usage and values, and how Color and PixelValue treat colour tags.
+ * stored in a byte so it can wrap). Packing and unpacking are checked with a worked pixel for each
+ * of formats 5 to 18 and a few odd layouts, with a channel of every width and position, and with
+ * seeded random colours and pixels. Where a loop needs an expected pixel, it is built bit by bit
+ * from the masks, not from the shifts and losses under test. Other tests fix how ExtraChannel
+ * compares usage and values, and how Color and PixelValue treat colour tags.
  */
 #include "engines/graphics/PixelFormat.h"
 
@@ -22,10 +24,54 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Vemo;
+
+// A mask of width one bits (1 to 32) whose lowest bit is bit number shift.
+std::uint32_t RunMask(std::uint32_t width, std::uint32_t shift) {
+    return 0xFFFFFFFFu >> (32 - width) << shift;
+}
+
+// The reference for packing: pairs the bits of value, highest first, with the bits of the mask,
+// highest first. It uses the mask alone, so it cannot share a mistake in a shift or a loss. Once
+// valueBit has run out, the remaining mask bits stay 0.
+std::uint32_t PlaceInMask(std::uint8_t value, std::uint32_t mask) {
+    std::uint32_t pixel = 0;
+    std::uint32_t valueBit = 0x80;
+    for (std::uint32_t maskBit = 0x80000000; maskBit != 0; maskBit >>= 1) {
+        if ((mask & maskBit) != 0) {
+            pixel |= (value & valueBit) != 0 ? maskBit : 0;
+            valueBit >>= 1;
+        }
+    }
+    return pixel;
+}
+
+// The reference for unpacking: the same walk in the other direction.
+std::uint8_t ReadFromMask(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t value = 0;
+    std::uint32_t valueBit = 0x80;
+    for (std::uint32_t maskBit = 0x80000000; maskBit != 0; maskBit >>= 1) {
+        if ((mask & maskBit) != 0) {
+            value |= (pixel & maskBit) != 0 ? valueBit : 0;
+            valueBit >>= 1;
+        }
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t PlaceColour(const PixelFormat& format, PixelValue colour) {
+    return PlaceInMask(colour.Red(), format.redMask) | PlaceInMask(colour.Green(), format.greenMask) |
+           PlaceInMask(colour.Blue(), format.blueMask);
+}
+
+PixelValue ReadColour(const PixelFormat& format, std::uint32_t pixel) {
+    return PixelValue(ReadFromMask(pixel, format.redMask), ReadFromMask(pixel, format.greenMask),
+                      ReadFromMask(pixel, format.blueMask));
+}
 
 TEST(DepthCodeTest, ConvertsBetweenCodesBitsAndBytes) {
     struct Row {
@@ -369,6 +415,30 @@
     ExpectCleared(format);
 }
 
+TEST(PixelFormatTest, SetMasksMeasuresARunOfEveryWidthAndPosition) {
+    for (std::uint32_t width = 1; width <= 32; ++width) {
+        for (std::uint32_t shift = 0; shift + width <= 32; ++shift) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
+            const std::uint32_t mask = RunMask(width, shift);
+            // Bit 31 is added only where a zero bit stays between it and the run, so it must not
+            // count towards the width.
+            const std::uint32_t gapped = shift + width < 31 ? mask | 0x80000000 : mask;
+            const std::uint8_t loss = static_cast<std::uint8_t>(8 - width);
+
+            PixelFormat format;
+            format.SetMasks(7, mask, 0, gapped, mask, ExtraChannel());
+            EXPECT_EQ(format.redShift, shift);
+            EXPECT_EQ(format.redLoss, loss);
+            EXPECT_EQ(format.greenShift, 0);
+            EXPECT_EQ(format.greenLoss, 8);
+            EXPECT_EQ(format.blueShift, shift);
+            EXPECT_EQ(format.blueLoss, loss);
+            EXPECT_EQ(format.alphaShift, shift);
+            EXPECT_EQ(format.alphaLoss, loss);
+        }
+    }
+}
+
 TEST(PixelFormatTest, PacksAndUnpacksColoursOfADirectFormat) {
     const PixelFormat rgb565(StandardPixelFormat::Rgb565);
     // Each channel keeps its top bits: 0xFF >> 3 = 0x1F at bit 11, 0x80 >> 2 = 0x20 at bit 5 and
@@ -416,23 +486,89 @@
     EXPECT_EQ(UnpackChannel(0xFEDCBA98, 0, 232), 0xFE);
 }
 
+TEST(ChannelPackingTest, PlacesEveryValueInAChannelOfEveryWidthAndPosition) {
+    for (std::uint32_t width = 1; width <= 32; ++width) {
+        for (std::uint32_t position = 0; position + width <= 32; ++position) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << position);
+            const std::uint32_t mask = RunMask(width, position);
+            const std::uint8_t shift = static_cast<std::uint8_t>(position);
+            const std::uint8_t loss = static_cast<std::uint8_t>(8 - width);
+            // Every pixel bit that holds no bit of the value, the low bits of a wide channel
+            // included.
+            const std::uint32_t otherBits = ~PlaceInMask(0xFF, mask);
+            for (std::uint32_t number = 0; number < 256; ++number) {
+                const std::uint8_t value = static_cast<std::uint8_t>(number);
+                const std::uint32_t packed = PackChannel(value, shift, loss);
+                // One wrong shift would fail for most values, so the first failure ends the test.
+                ASSERT_EQ(packed, PlaceInMask(value, mask));
+                ASSERT_EQ(UnpackChannel(packed, shift, loss), ReadFromMask(packed, mask));
+                ASSERT_EQ(UnpackChannel(packed | otherBits, shift, loss), ReadFromMask(packed, mask));
+            }
+        }
+    }
+    EXPECT_EQ(PackChannel(0xFF, 0, 8), 0u) << "a channel without a mask";
+    EXPECT_EQ(UnpackChannel(0xFFFFFFFF, 0, 8), 0) << "a channel without a mask";
+}
+
+// The leading bits of the three channels differ, so a pixel shows which channel went where.
+constexpr PixelValue kSampleColour(0xB7, 0x5E, 0x93);
+
+// A direct format with the pixel kSampleColour packs to and the colour that pixel unpacks to.
+struct DirectCase {
+    std::string name;
+    PixelFormat format;
+    std::uint32_t pixel;
+    PixelValue colour;
+};
+
 // Every standard direct format and a few others, wide channels among them.
-std::vector<PixelFormat> DirectFormats() {
-    std::vector<PixelFormat> formats;
+std::vector<DirectCase> DirectCases() {
+    struct Row {
+        StandardPixelFormat number;
+        std::uint32_t pixel;
+        PixelValue colour;
+    };
     // Numbers 5 to 18 are the standard direct formats; 1 to 4 are palette formats and are left
     // out.
-    for (std::uint32_t number = 5; number <= 18; ++number) {
-        formats.emplace_back(static_cast<StandardPixelFormat>(number));
-    }
-    formats.push_back(TenBitFormat());
+    const Row rows[] = {{StandardPixelFormat::Argb4444, 0xB59, PixelValue(0xB0, 0x50, 0x90)},
+                        {StandardPixelFormat::Argb1555, 0x5972, PixelValue(0xB0, 0x58, 0x90)},
+                        {StandardPixelFormat::Rgb555, 0x5972, PixelValue(0xB0, 0x58, 0x90)},
+                        {StandardPixelFormat::Rgb565, 0xB2F2, PixelValue(0xB0, 0x5C, 0x90)},
+                        {StandardPixelFormat::Rgb24, 0xB75E93, kSampleColour},
+                        {StandardPixelFormat::Bgr24, 0x935EB7, kSampleColour},
+                        {StandardPixelFormat::Xrgb32, 0xB75E93, kSampleColour},
+                        {StandardPixelFormat::Xbgr32, 0x935EB7, kSampleColour},
+                        {StandardPixelFormat::Argb32, 0xB75E93, kSampleColour},
+                        {StandardPixelFormat::Abgr32, 0x935EB7, kSampleColour},
+                        {StandardPixelFormat::Rgba32, 0xB75E9300, kSampleColour},
+                        {StandardPixelFormat::Bgra32, 0x935EB700, kSampleColour},
+                        {StandardPixelFormat::Rgb555Depth16, 0x5972, PixelValue(0xB0, 0x58, 0x90)},
+                        {StandardPixelFormat::Rgb565Depth16, 0xB2F2, PixelValue(0xB0, 0x5C, 0x90)}};
+    std::vector<DirectCase> cases;
+    for (const Row& row : rows) {
+        cases.push_back({NameOf(row.number), PixelFormat(row.number), row.pixel, row.colour});
+    }
+    cases.push_back({"ten bits a channel", TenBitFormat(), 0x2DC5E24C, kSampleColour});
     PixelFormat odd;
     // Odd layouts: uneven widths, a 12-bit channel in a 16-bit pixel, and a 1-bit red below wide
     // green and blue channels.
     odd.SetMasks(5, 0x7000, 0x0FFF, 0x8000, 0, ExtraChannel());
-    formats.push_back(odd);
+    cases.push_back({"12-bit green in 16 bits", odd, 0xD5E0, PixelValue(0xA0, 0x5E, 0x80)});
     odd.SetMasks(7, 0x1, 0xFFFF0, 0xFFF00000, 0, ExtraChannel());
-    formats.push_back(odd);
-    return formats;
+    cases.push_back({"1-bit red below wide channels", odd, 0x9305E001, PixelValue(0x80, 0x5E, 0x93)});
+    return cases;
+}
+
+TEST(PixelFormatTest, PutsAKnownColourAtItsPlaceInEveryDirectLayout) {
+    for (const DirectCase& direct : DirectCases()) {
+        SCOPED_TRACE(direct.name);
+        const PixelFormat& format = direct.format;
+        EXPECT_EQ(format.PackColor(kSampleColour), direct.pixel);
+        EXPECT_EQ(format.UnpackPixel(direct.pixel), direct.colour);
+        // The fourth channel and any unused bits must not reach the colour.
+        const std::uint32_t colourBits = format.redMask | format.greenMask | format.blueMask;
+        EXPECT_EQ(format.UnpackPixel(direct.pixel | ~colourBits), direct.colour);
+    }
 }
 
 // The colour that packing keeps of an 8-bit channel: its top bits, as many as the channel has.
@@ -449,20 +585,25 @@
 TEST(PixelFormatTest, RandomColoursAndPixelsSurviveARoundTrip) {
     // A fixed seed makes every run draw the same colours, so a failure can be reproduced.
     std::mt19937 random(20240611);
-    for (const PixelFormat& format : DirectFormats()) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(format.format));
+    for (const DirectCase& direct : DirectCases()) {
+        // The name tells the odd layouts apart, which all have format Other.
+        SCOPED_TRACE(direct.name);
+        const PixelFormat& format = direct.format;
         // Alpha is left out because packing never writes the fourth channel.
         const std::uint32_t colourBits = format.redMask | format.greenMask | format.blueMask;
         for (int trial = 0; trial < 2000; ++trial) {
             const PixelValue colour(random());
             const std::uint32_t pixel = format.PackColor(colour);
             EXPECT_EQ(pixel & ~colourBits, 0u);
+            // A round trip alone would accept a channel misplaced the same way in both directions.
+            EXPECT_EQ(pixel, PlaceColour(format, colour));
             EXPECT_EQ(format.UnpackPixel(pixel),
                       PixelValue(Kept(colour.Red(), format.redMask), Kept(colour.Green(), format.greenMask),
                                  Kept(colour.Blue(), format.blueMask)));
 
             // A pixel keeps its colour channels' top 8 bits through a round trip, its other bits are dropped.
             const std::uint32_t randomPixel = random();
+            EXPECT_EQ(format.UnpackPixel(randomPixel), ReadColour(format, randomPixel));
             // Packing an unpacked pixel must be stable: a second unpack gives the same colour, and
             // no bits are set outside the colour masks.
             const std::uint32_t again = format.PackColor(format.UnpackPixel(randomPixel));
